The set-up page's forms for the move settings, the drive currents, the speeds and the preset are read and checked in the middle of Post, interleaved with sending replies and commanding the focuser. The rules for a valid form are hard to find there, the currents and speeds repeat the same loop, and each loop can leave Post from inside with a reply sent. Let the reading and checking of these four forms stand apart from answering, so that either can be changed safely. Accepted values, message texts and the order of the checks must stay as they are.

Post does two jobs at once for the four settings forms. It decides whether the fields make sense, and it decides what to tell the browser and what to ask of the focuser. For the move settings, the currents, the speeds and the preset, these two jobs are woven together statement by statement, so neither can be read without the other.

The currents show it best. The branch sets up a table of field names, an array `c` and a reference to the limits, and then loops. Inside the loop it calls `FormInt`, and on a bad value it calls `now` and returns from Post. The comment above Post demands exactly one reply on each path, so a `return` inside a nested loop is a place where that rule has to be checked by eye.

The speeds branch is the same loop again, with another prefix, three names instead of four, and the same `SpeedLimit` for every index. The only real differences are the data and the message text. Two copies of one rule can drift apart, for example if somebody tightens one loop and forgets the other.

The move settings are split in a different way. `maxstep` and `backlash` are read first, then comes the refusal, then the `IsMoving` check, and only after that are `reversed`, `travel` and `backlashEnabled` read. Someone who wants to know what the form means has to collect it from both sides of a check that has nothing to do with the form.

I therefore want one function per form that takes the decoded fields and returns an optional of the type the focuser already accepts: `TMotionSettings`, `TCurrents`, `TSpeeds` or `TPreset`. An empty optional means the form is refused. These functions get neither the reply nor the focuser, so they cannot answer by accident, and Post is left with one refusal and one command per form.

An optional is enough, because each of these forms has exactly one refusal text. I considered returning a message together with the value, but that would bring reply wording back into the reading code for no gain. The texts stay in Post, next to the `now` call that sends them.

The other route would be private member functions on `TAlpacaSetupPage`. That needs new declarations in the class, and none of the reading uses the server or the stored messages. The anonymous namespace already holds `FormInt` and `FormText`, so the new functions belong beside them. The long list-of-pairs type then appears in many signatures, so I give it the short name `TForm`. It is only an alias, and the result of `DecodeForm` still fits it.

For currents and speeds I write a single template, `FormInts`, over the array length. It takes the prefix, the names and the limits, and it stops at the first bad value. The limits for the currents are `CurrentLimits`, which is already an array of four ints, while the speeds need a small array with `SpeedLimit` three times. Because the length is deduced from both the names and the limits, a name table of the wrong size does not compile. The present loops have no such protection.

The order of the names must survive exactly. The currents go hold, run, acceleration, deceleration, and the speeds go acceleration, run, deceleration. Those are the orders on the wire, and a swapped pair would still compile and still pass most range checks. I keep the warning comments with the tables, since that is where a future mistake would be made.

Take a currents form with `current_hold` 5 and `current_run` 30. The program's limits are 10 for hold and 24 for run. Today the loop stores 5 in `c[0]`, gets no value for index 1, answers "The currents are whole numbers from 0 to their limits." and returns. Under the new code `FormInts` stops at the same index and returns nothing, `ReadCurrents` passes that on, and Post sends the same text. No command reaches the focuser in either case, and the connection is not looked at.

Take a move settings form with `maxstep` 50000, `backlash` -200, an empty `reversed` field, `travel` set to "negative" and no `backlashEnabled`. Today this gives `maxPosition` 50000, `reversed` true, `negativeTravel` true, `backlashEnabled` false and `backlashSteps` -200. `ReadMotion` gives the same five values, because an empty check box field still counts as present and a missing one still counts as off. With `maxstep` 0 both versions refuse the form, since the lower bound is 1.

One order does shift inside Post: the check boxes and the travel direction are now read before `IsMoving` is asked. Reading them has no side effect, so the visible order is unchanged. A bad number is still reported before a running move, and a valid form sent during a move is still refused before `SetSettings` is called. In the same way, `needsFocuser` still comes after the field checks, so a wrong current on a disconnected focuser is reported as a wrong current.

Two comments need care besides the code. The remark on `FormText` says that the check boxes in Post depend on the difference between an empty and a missing field, and that dependence now sits in `ReadMotion`. The summary at the top says that Post validates the fields, so it should say where the settings forms are checked.

The new functions have internal linkage, so a test should go through `Handle`, with a reply made by `TAlpacaReply::ToFunction`, and read the message back with a state request. It should pin each refusal text, a current at its limit and one above it, a speed of `SpeedLimit` and one above it, an unknown preset name, and a check box sent with an empty value. Distinct values for each current and speed, followed through to what the focuser receives, would catch a swapped name. Each post should also be checked for exactly one reply.

@@ -2,6 +2,8 @@
  * Answers the set-up page's requests. Handle picks a fixed file, the port list, the JSON state or
  * a form post by method and path, and checks the focuser number before the server is asked for
  * that focuser. Post reads the form's action, validates its fields, and either answers at once or
+ * (the move settings, currents, speeds and preset are read and checked by the Read functions,
+ * which answer nothing themselves)
  * hands the focuser a callback that answers later. Either way a known action ends in Remember,
  * which stores the outcome under an id, and Redirect, which puts that id in the address as m. A
  * state request with the same m then gets the text back. The stored messages are shared by the
@@ -58,8 +60,11 @@
     return s.temperatureKnown ? QStringLiteral("no sensor") : QStringLiteral("-");
 }
 
+// The fields of a form as DecodeForm gives them: name and value, in the order they were sent.
+using TForm = QList<QPair<QString, QString>>;
+
 // An integer form field in a range; nullopt when missing or wrong.
-std::optional<int> FormInt(const QList<QPair<QString, QString>> &form, const QString &name, int min, int max)
+std::optional<int> FormInt(const TForm &form, const QString &name, int min, int max)
 {
     // The first field of the name decides. If it is malformed or out of range the result is
     // nullopt, even when a later field of the same name would fit.
@@ -75,12 +80,85 @@
 }
 
 // Gives the first field of that name. A field sent empty yields an empty string, a field not sent
-// yields nullopt; the check boxes in Post depend on that difference.
-std::optional<QString> FormText(const QList<QPair<QString, QString>> &form, const QString &name)
+// yields nullopt; the check boxes in ReadMotion depend on that difference.
+std::optional<QString> FormText(const TForm &form, const QString &name)
 {
     for (const auto &p : form)
         if (p.first == name)
             return p.second;
+    return std::nullopt;
+}
+
+// Reads one integer field per name, each from 0 to the limit at the same index. One bad value
+// refuses the whole form, so the focuser is not given part of a set.
+template <size_t N>
+std::optional<std::array<int, N>> FormInts(const TForm &form, const QString &prefix,
+                                           const std::array<const char *, N> &names, const std::array<int, N> &limits)
+{
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<int> v = FormInt(form, prefix + QLatin1String(names[i]), 0, limits[i]);
+        if (!v)
+            return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
+}
+
+// The Read functions turn the fields of one settings form into the value that the focuser takes.
+// They give nullopt for a form to be refused; the caller answers it.
+
+std::optional<TMotionSettings> ReadMotion(const TForm &form)
+{
+    // The lower limit of 1 makes the later conversion to an unsigned number exact.
+    const std::optional<int> max = FormInt(form, QStringLiteral("maxstep"), 1, INT32_MAX);
+    const std::optional<int> backlash = FormInt(form, QStringLiteral("backlash"), -10000, 10000);
+    if (!max || !backlash)
+        return std::nullopt;
+    TMotionSettings m;
+    m.maxPosition = quint32(*max);
+    // Browsers leave an unticked check box out of the form, so its presence alone means on,
+    // whatever its value. The same goes for backlashEnabled below.
+    m.reversed = FormText(form, QStringLiteral("reversed")).has_value();
+    // Only the exact text "negative" selects negative travel; a missing or different value
+    // means positive.
+    m.negativeTravel = FormText(form, QStringLiteral("travel")).value_or(QString()) == QLatin1String("negative");
+    m.backlashEnabled = FormText(form, QStringLiteral("backlashEnabled")).has_value();
+    m.backlashSteps = *backlash;
+    return m;
+}
+
+std::optional<TMireltoFocuserCore::TCurrents> ReadCurrents(const TForm &form)
+{
+    // The order ties each form field to its index in the currents and in CurrentLimits. Changing
+    // the order here would send values to the wrong current.
+    const std::array<const char *, 4> names{{"hold", "run", "acceleration", "deceleration"}};
+    return FormInts(form, QStringLiteral("current_"), names, TMireltoFocuserCore::CurrentLimits);
+}
+
+std::optional<TMireltoFocuserCore::TSpeeds> ReadSpeeds(const TForm &form)
+{
+    // The run speed comes second here, between acceleration and deceleration, unlike the
+    // currents, where it follows hold.
+    const std::array<const char *, 3> names{{"acceleration", "run", "deceleration"}};
+    constexpr int limit = TMireltoFocuserCore::SpeedLimit;
+    const TMireltoFocuserCore::TSpeeds limits{{limit, limit, limit}};
+    return FormInts(form, QStringLiteral("speed_"), names, limits);
+}
+
+// A name not in the list gives nullopt, so an unknown preset is reported and not replaced by a
+// default.
+std::optional<TMireltoFocuserCore::TPreset> ReadPreset(const TForm &form)
+{
+    const QString name = FormText(form, QStringLiteral("preset")).value_or(QString());
+    if (name == QLatin1String("light"))
+        return TMireltoFocuserCore::TPreset::LightAndFast;
+    if (name == QLatin1String("medium"))
+        return TMireltoFocuserCore::TPreset::Medium;
+    if (name == QLatin1String("heavy"))
+        return TMireltoFocuserCore::TPreset::HeavyAndSlow;
+    if (name == QLatin1String("default"))
+        return TMireltoFocuserCore::TPreset::Default;
     return std::nullopt;
 }
 
@@ -178,7 +256,7 @@
 // reported even while the focuser is disconnected.
 void TAlpacaSetupPage::Post(int n, const TAlpacaRequest &request, const TAlpacaReply &reply)
 {
-    const QList<QPair<QString, QString>> form = TAlpacaProtocol::DecodeForm(request.body);
+    const TForm form = TAlpacaProtocol::DecodeForm(request.body);
     // A form without an action gets an empty string, which matches no branch and ends as an
     // unknown action.
     const QString action = FormText(form, QStringLiteral("action")).value_or(QString());
@@ -227,10 +305,8 @@
         focuser.Disconnect(after(QStringLiteral("Disconnected.")),
                            QStringLiteral("it was disconnected from the set-up page; it is connected again with Connected=true."));
     } else if (action == QLatin1String("motion")) {
-        // The lower limit of 1 makes the later conversion to an unsigned number exact.
-        const std::optional<int> max = FormInt(form, QStringLiteral("maxstep"), 1, INT32_MAX);
-        const std::optional<int> backlash = FormInt(form, QStringLiteral("backlash"), -10000, 10000);
-        if (!max || !backlash) {
+        const std::optional<TMotionSettings> m = ReadMotion(form);
+        if (!m) {
             now(QStringLiteral("The travel is 1 or more steps and the backlash -10000 to 10000 steps."));
             return;
         }
@@ -239,65 +315,26 @@
             now(QStringLiteral("The move settings cannot change during a move."));
             return;
         }
-        TMotionSettings m;
-        m.maxPosition = quint32(*max);
-        // Browsers leave an unticked check box out of the form, so its presence alone means on,
-        // whatever its value. The same goes for backlashEnabled below.
-        m.reversed = FormText(form, QStringLiteral("reversed")).has_value();
-        // Only the exact text "negative" selects negative travel; a missing or different value
-        // means positive.
-        m.negativeTravel = FormText(form, QStringLiteral("travel")).value_or(QString()) == QLatin1String("negative");
-        m.backlashEnabled = FormText(form, QStringLiteral("backlashEnabled")).has_value();
-        m.backlashSteps = *backlash;
-        focuser.SetSettings(m);
-        now(server.Settings(n).SetMotion(m) ? QStringLiteral("The move settings are saved.") : server.Settings(n).LastError());
+        focuser.SetSettings(*m);
+        now(server.Settings(n).SetMotion(*m) ? QStringLiteral("The move settings are saved.") : server.Settings(n).LastError());
     } else if (action == QLatin1String("currents")) {
-        const auto &limits = TMireltoFocuserCore::CurrentLimits;
-        // The order ties each form field to its index in the currents and in CurrentLimits, so
-        // "hold" is checked against limits[0] and stored in c[0]. Changing the order here would
-        // send values to the wrong current.
-        const std::array<const char *, 4> names{{"hold", "run", "acceleration", "deceleration"}};
-        TMireltoFocuserCore::TCurrents c{};
-        for (size_t i = 0; i < c.size(); ++i) {
-            const std::optional<int> v = FormInt(form, QStringLiteral("current_") + QLatin1String(names[i]), 0, limits[i]);
-            // One bad value refuses the whole form, so the focuser is not given part of a set.
-            if (!v) {
-                now(QStringLiteral("The currents are whole numbers from 0 to their limits."));
-                return;
-            }
-            c[i] = *v;
+        const std::optional<TMireltoFocuserCore::TCurrents> c = ReadCurrents(form);
+        if (!c) {
+            now(QStringLiteral("The currents are whole numbers from 0 to their limits."));
+            return;
         }
         if (needsFocuser())
-            focuser.WriteCurrents(c, after(QStringLiteral("The focuser took the currents.")));
+            focuser.WriteCurrents(*c, after(QStringLiteral("The focuser took the currents.")));
     } else if (action == QLatin1String("speeds")) {
-        // The run speed comes second here, between acceleration and deceleration, unlike the
-        // currents, where it follows hold.
-        const std::array<const char *, 3> names{{"acceleration", "run", "deceleration"}};
-        TMireltoFocuserCore::TSpeeds sp{};
-        for (size_t i = 0; i < sp.size(); ++i) {
-            const std::optional<int> v =
-                FormInt(form, QStringLiteral("speed_") + QLatin1String(names[i]), 0, TMireltoFocuserCore::SpeedLimit);
-            if (!v) {
-                now(QStringLiteral("The speeds are whole numbers from 0 to %1.").arg(TMireltoFocuserCore::SpeedLimit));
-                return;
-            }
-            sp[i] = *v;
+        const std::optional<TMireltoFocuserCore::TSpeeds> sp = ReadSpeeds(form);
+        if (!sp) {
+            now(QStringLiteral("The speeds are whole numbers from 0 to %1.").arg(TMireltoFocuserCore::SpeedLimit));
+            return;
         }
         if (needsFocuser())
-            focuser.WriteSpeeds(sp, after(QStringLiteral("The focuser took the speeds.")));
+            focuser.WriteSpeeds(*sp, after(QStringLiteral("The focuser took the speeds.")));
     } else if (action == QLatin1String("preset")) {
-        const QString name = FormText(form, QStringLiteral("preset")).value_or(QString());
-        // Stays empty for a name not in the list, so an unknown preset is reported and not
-        // replaced by a default.
-        std::optional<TMireltoFocuserCore::TPreset> preset;
-        if (name == QLatin1String("light"))
-            preset = TMireltoFocuserCore::TPreset::LightAndFast;
-        else if (name == QLatin1String("medium"))
-            preset = TMireltoFocuserCore::TPreset::Medium;
-        else if (name == QLatin1String("heavy"))
-            preset = TMireltoFocuserCore::TPreset::HeavyAndSlow;
-        else if (name == QLatin1String("default"))
-            preset = TMireltoFocuserCore::TPreset::Default;
+        const std::optional<TMireltoFocuserCore::TPreset> preset = ReadPreset(form);
         if (!preset) {
             now(QStringLiteral("Unknown preset."));
             return;
